The read and RPC tests mostly send requests with one interesting part: a single filter, a single bad name, one hinted embed. Please also cover requests that combine parts: two filters together, a missing column that follows a valid one, an embed that is ambiguous from the referenced side, hints for both team foreign keys in both directions, and RPC arguments that omit the required name or add an unknown one beside valid ones. Failures in the refusal table should also identify the request, because several rows share the table name and today's message prints only that.

The refusal table checks each request for a status and a code, and its rows are minimal. The filter row sends only nope=eq.1, and the order row sends only nope.asc. A builder that validated the first name in a list and skipped the others would pass both rows. Real requests list several columns and filters, so I want rows where the missing name comes after a valid one.

For those rows I keep the existing Case shape, because a refusal is fully described by table, parameters, status and code. A select of code,nope has to give 400 and 42703, like the other missing-column rows, and so does an order of code.asc,nope.desc. I also use legal_name on matters, which probably belongs to clients in the fixture. That row separates "known somewhere in the catalog" from "known on this table". A further row puts nope inside clients(...), so the name check has to hold for the embedded table as well.

Ambiguity is checked from one side only: teams embedding people gives 300 and PGRST201. The same pair of foreign keys probably makes people embedding teams just as ambiguous, since nothing in that request says which key to follow. I add that row with the same status and code. It matters because the to-many side could pick the first matching key without complaint, and the caller would get the wrong rows instead of an error.

The hinted check has a related weakness. It asks for people!teams_lead_fkey(id) and only asserts that a Statement comes back. If the hint merely silenced the ambiguity error and the builder then always took the same key, that assertion would still pass. I therefore cover both constraint names from both tables, and look in the SQL for the column that belongs to the hinted key. For teams_deputy_fkey, the SQL must contain deputy_id and must not contain lead_id. The select asks only for id, so neither column has another reason to appear. I prefer this to comparing the whole SQL string, which would tie the test to aliases and whitespace.

On the binding side, the existing list test sends in.(a,b) and expects the first parameter to be the JSON text ["a","b"]. I want a request with two filters, where one is a list whose second element contains a quote and spaces. With client_id as an eq filter and code as in.(a,x' or 1=1--), the statement should carry exactly two parameters: the plain identifier and the JSON text ["a","x' or 1=1--"]. Neither the identifier nor the fragment or 1=1 may appear in the SQL. The request names an explicit select, so the test does not also depend on what an absent select means.

I could assert params[0] and params[1] directly, but that would fix an order between the filters that this test has no need to promise. Counting each expected value once, together with a size of two, still catches a dropped, duplicated or altered value. std::count does this in one line per value and needs only the algorithm header. The test therefore does not prove that each placeholder points at the right parameter, and I accept that limit because the placeholder format is a detail of the builder.

The RPC loop expects PGRST202 for an empty object and for p_id together with p_other. Two combinations are worth adding. An object with only p_tags supplies a known argument but not p_id, so a check that merely rejects empty arguments would let it through. An object with p_id, p_tags and p_other contains a complete valid call plus one unknown name. Just above the loop, p_id with p_tags is accepted, so p_other is the only reason for that refusal. Both go through the existing loop, which already prints args.dump() when a call is not refused.

The longer refusal table makes its messages a real problem. At present a failure prints c.table, so a wrong code for the nope filter and one for the nope order both say just matters. I want the label to look like the request. For the new two-filter row, the present style would print matters, while the label prints matters?code=eq.1&nope=eq.1. A small helper in the anonymous namespace can build this from the table and the parameter pairs. That is better than a hand-written description per row, which could drift away from the parameters it describes. A row without parameters prints only the table name.

None of this needs a change in the builders, as far as I can infer from the behaviour the present tests already pin down. The expectations I rely on most by inference are the ambiguity seen from people and the missing column inside an embed. Both follow the same rules as the neighbouring rows, so I expect the same codes. Every existing request stays in the tests with its present expectation, and the lead hint now has to satisfy a stricter one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rest_sql.h"
 
@@ -23,6 +25,17 @@
 ReadQuery query(std::vector<std::pair<std::string, std::string>> params) {
   return std::get<ReadQuery>(parse_read_query(params));
 }
+
+std::string request_label(const std::string& table,
+                          const std::vector<std::pair<std::string, std::string>>& params) {
+  std::string out = table;
+  char separator = '?';
+  for (const auto& [name, value] : params) {
+    out += separator + name + "=" + value;
+    separator = '&';
+  }
+  return out;
+}
 }  // namespace
 
 TEST(RestSql, EmbedsBothDirectionsAndBindsEveryValue) {
@@ -42,6 +55,19 @@
   ASSERT_TRUE(std::holds_alternative<Statement>(to_many));
   EXPECT_NE(std::get<Statement>(to_many).sql.find("json_agg"), std::string::npos);
   EXPECT_EQ(std::get<Statement>(to_many).params[0], R"(["a","b"])");
+
+  const std::string client = "00000000-0000-4000-8000-000000000002";
+  auto combined = build_read(cache, "matters",
+                             query({{"select", "id"},
+                                    {"client_id", "eq." + client},
+                                    {"code", "in.(a,x' or 1=1--)"}}));
+  ASSERT_TRUE(std::holds_alternative<Statement>(combined));
+  const auto& both = std::get<Statement>(combined);
+  EXPECT_EQ(both.sql.find(client), std::string::npos);
+  EXPECT_EQ(both.sql.find("or 1=1"), std::string::npos);
+  ASSERT_EQ(both.params.size(), 2u);
+  EXPECT_EQ(std::count(both.params.begin(), both.params.end(), client), 1);
+  EXPECT_EQ(std::count(both.params.begin(), both.params.end(), R"(["a","x' or 1=1--"])"), 1);
 }
 
 TEST(RestSql, RefusesNamesMissingFromTheCatalogAndAmbiguousEmbeds) {
@@ -59,15 +85,38 @@
       {"matters", {{"order", "nope.asc"}}, 400, "42703"},
       {"matters", {{"select", "people(id)"}}, 400, "PGRST200"},
       {"teams", {{"select", "people(id)"}}, 300, "PGRST201"},
+      {"people", {{"select", "teams(id)"}}, 300, "PGRST201"},
+      {"matters", {{"select", "code,nope"}}, 400, "42703"},
+      {"matters", {{"select", "legal_name"}}, 400, "42703"},
+      {"matters", {{"select", "code,clients(nope)"}}, 400, "42703"},
+      {"matters", {{"code", "eq.1"}, {"nope", "eq.1"}}, 400, "42703"},
+      {"matters", {{"order", "code.asc,nope.desc"}}, 400, "42703"},
   };
   for (const auto& c : cases) {
+    const auto label = request_label(c.table, c.params);
     auto r = build_read(cache, c.table, query(c.params));
-    ASSERT_TRUE(std::holds_alternative<ApiError>(r)) << c.table;
-    EXPECT_EQ(std::get<ApiError>(r).status, c.status) << c.table;
-    EXPECT_EQ(std::get<ApiError>(r).code, c.code) << c.table;
+    ASSERT_TRUE(std::holds_alternative<ApiError>(r)) << label;
+    EXPECT_EQ(std::get<ApiError>(r).status, c.status) << label;
+    EXPECT_EQ(std::get<ApiError>(r).code, c.code) << label;
   }
-  auto hinted = build_read(cache, "teams", query({{"select", "people!teams_lead_fkey(id)"}}));
-  EXPECT_TRUE(std::holds_alternative<Statement>(hinted));
+  struct Hinted {
+    const char* table;
+    const char* select;
+    const char* used;
+    const char* unused;
+  };
+  const Hinted hinted[] = {
+      {"teams", "people!teams_lead_fkey(id)", "lead_id", "deputy_id"},
+      {"teams", "people!teams_deputy_fkey(id)", "deputy_id", "lead_id"},
+      {"people", "teams!teams_lead_fkey(id)", "lead_id", "deputy_id"},
+      {"people", "teams!teams_deputy_fkey(id)", "deputy_id", "lead_id"},
+  };
+  for (const auto& h : hinted) {
+    auto r = build_read(cache, h.table, query({{"select", h.select}}));
+    ASSERT_TRUE(std::holds_alternative<Statement>(r)) << h.select;
+    EXPECT_NE(std::get<Statement>(r).sql.find(h.used), std::string::npos) << h.select;
+    EXPECT_EQ(std::get<Statement>(r).sql.find(h.unused), std::string::npos) << h.select;
+  }
 }
 
 TEST(RestSql, MatchesFunctionsByNamedArguments) {
@@ -78,7 +127,9 @@
   EXPECT_TRUE(std::holds_alternative<RpcStatement>(
       build_rpc(cache, "save", {{"p_id", "x"}, {"p_tags", {"a"}}})));
   for (const auto& args :
-       {nlohmann::json::object(), nlohmann::json{{"p_id", "x"}, {"p_other", 1}}}) {
+       {nlohmann::json::object(), nlohmann::json{{"p_id", "x"}, {"p_other", 1}},
+        nlohmann::json{{"p_tags", {"a"}}},
+        nlohmann::json{{"p_id", "x"}, {"p_tags", {"a"}}, {"p_other", 1}}}) {
     auto r = build_rpc(cache, "save", args);
     ASSERT_TRUE(std::holds_alternative<ApiError>(r)) << args.dump();
     EXPECT_EQ(std::get<ApiError>(r).code, "PGRST202");
